When a fight record in a 3v3 match result or replay reply cannot be read, no battle scene opens and the player is told nothing. After a match this is confusing, because the rank and score have already changed. Tell the player that the battle cannot be shown. After a match, also give the current score, and the current rank if there is one.

In sc_team_fight_result the battle scene is pushed only when readFights returns true. When it returns false, the method skips the teams and playChain, releases its objects and ends. The comment above that condition says that the rank, score and refresh counts are already taken over by then. The match therefore counts, but the player gets neither a battle nor a word about it. sc_team_fight_replay has the same gap: after result 1, a false from readFights leads to a bare return, although the method does show a toast when the report does not exist.

I want the message in the two callers and not inside readFights, because they have different things to say. After a match the useful information is the standing, since the battle scene that would have led to the outcome never opens. A replay changes no standing, so a short text saying that the report cannot be played is enough. Another option after a match is to request the standing again with cs_team_pk_info, which would also bring fresh teams. That would send an extra request from inside a reply reader and still not explain the missing battle, so I leave it out. QD_Message::toast is already used for refusals in this file and suits both cases.

For the numbers I read getSelfScore and getSelfRank from m_pMatchData, which holds the values just stored. Both return uint32_t, so std::to_string handles them directly. A rank of 0 is the initial value in JN_3v3MatchData and probably means that the player has no place yet, so I mention the rank only when it is above 0. The text is built in a local std::string that outlives the toast call. I include the string header directly, because this file now uses the type itself.

Take a match reply with three fights whose second record is cut, with a stored score of 1215 and a rank of 12. Today no scene is pushed and no text appears. With the change the toast reads "战斗数据异常，无法播放，当前积分：1215，当前排名：12". With the same score and rank 0, it ends after 1215. A replay reply with result 1 and a cut record returns silently today, and will show "战报数据异常，无法播放" before returning. When readFights returns true, both methods do what they do now, and the stored teams still stay as they were after a cut.

A test can install a recording toast builder through QD_Message::setBoxBuilders and deliver cut replies. It should pin down the score and rank in the match text, the missing rank part for rank 0, and the replay text for both 13524 and 13526. It should also check that no scene is pushed in these cases, and that a complete reply still pushes its scene without either of the new texts.

@@ -9,6 +9,7 @@
 #include "features/team3/JN_3v3MatchInterface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CCDirector.h"
 #include "Common/SerBuffer.h"
@@ -457,11 +458,22 @@
     std::vector<sc_fight*> fights;
     // The next teams lie behind the fights, so they can be found only when all the fights were
     // read. After a cut the stored teams stay as they were, though the rank, score and refresh
-    // counts above are already taken over.
+    // counts above are already taken over. The match counts all the same, so the player is told
+    // the new standing in place of the battle.
     if (readFights(buf, fights, "13508")) {
         readTeamInto<JN_3v3MatchMember>(buf, m_pSelfTeamList);
         readTeamInto<JN_3v3MatchMember>(buf, m_pOtherTeamList);
         playChain(fights, outcome, top, bottom);
+    } else {
+        // The score is the stored total, with this match's gain already in it.
+        std::string text = "战斗数据异常，无法播放，当前积分：";
+        text += std::to_string(m_pMatchData->getSelfScore());
+        // Rank 0 is the value before any rank is known, so it is not shown as a place.
+        if (m_pMatchData->getSelfRank() > 0) {
+            text += "，当前排名：";
+            text += std::to_string(m_pMatchData->getSelfRank());
+        }
+        QD_Message::toast(text.c_str());
     }
     // Gives up the references made in this method; the scene must hold its own to whatever it goes
     // on using.
@@ -514,7 +526,11 @@
     std::vector<sc_fight*> fights;
     // The fights come before the two teams here, whereas in sc_team_fight_result they come after
     // them, so the reading order cannot be shared.
-    if (!readFights(buf, fights, message)) return;
+    if (!readFights(buf, fights, message)) {
+        // A replay changes no standing, so the text says only that it cannot be played.
+        QD_Message::toast("战报数据异常，无法播放");
+        return;
+    }
     engine::CCArray* top = worldkingwire::newArray();
     engine::CCArray* bottom = worldkingwire::newArray();
     readTeamInto<JN_3v3MatchMember2>(buf, top);
